The paste-read tests repeat the same steps by hand, and the repetition has made them harder to trust. The code that installs the fake reader exists twice, and the second copy leaves the fixture's pointer on the replaced reader. The sequence of pasting, checking for a pending read and answering is spelled out in two tests, with different checks around it. The test about asking permission twice treats its first outcome as a special case. Please remove this duplication and make every outcome in that test follow the same steps, without dropping any existing check.

The fixture constructor creates a `TFakeReader`, stores its raw pointer in `reader_` and hands ownership to the view through `SetClipboardReader`. The middle-click test without a primary selection repeats the creation and the hand-over, because it needs a reader built with `false`, but it never updates `reader_`. `SetClipboardReader` takes a `std::unique_ptr`, so the view probably destroys the first reader at that moment, and `reader_` then dangles for the rest of the test. That test does not call `reader_->Answer`, so nothing goes wrong today, but anyone who extends it with an answer would be using a dead object.

I want one fixture function, `UseReader`, that takes `hasPrimary` and does all three steps. The constructor calls it with `true` and the middle-click test with `false`. The only difference is that `reader_` names the installed reader in both cases. Assigning the pointer in the test itself would also cure the dangling, but it would leave two copies of a sequence whose steps have to stay together.

The second repetition is a complete paste by key. The table test presses the key, asserts that a paste is pending, checks that nothing is sent yet, answers, and checks that nothing is pending any more. The character-limit test presses the key and answers twice, with none of the checks in between. I put the full sequence into `PasteAnswered`, so the limit test gains the pending checks and the check that nothing goes out before the answer. `TComTerminal` documents `PastePending` as true while a paste waits for the clipboard's answer, so these expectations hold for a text that turns out to be over the limit as well.

One detail needs care here. The table test clears `sent_` before each row, so it can check `sent_.empty()` before the answer. The limit test does not clear it, and its second paste starts with one entry already there. `PasteAnswered` therefore remembers `sent_.size()` before the key press and expects the same size before the answer. For a table row the remembered size is 0, which is the same check as today. For the second limit paste it is 1, where an emptiness check would fail wrongly.

The table test appends `row.name` to its expectations so that a failure names its row. A shared function knows nothing of rows, so I use `SCOPED_TRACE(row.name)` at the top of the loop body. It covers the failures inside `PasteAnswered` as well as the two comparisons left in the loop. Passing the name as a parameter would force the limit test to invent one, so the trace is the better fit.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Today a paste that does not become pending ends the whole table test. Afterwards it returns from `PasteAnswered`, and the loop goes on to the row's comparisons and the next row. The test still fails, because the fatal failure is recorded, and the reader is still not answered for a paste that never started. I consider this acceptable, since the remaining rows may show whether only one outcome is affected.

The permission test has the most awkward control flow. It starts one paste before the loop, and the loop then starts another one only when the outcome is not `kText`, switching `maySend_` on and off around it. The reader has to work out that `kText` uses the paste from before the loop. Besides, only that first paste has its permission question and its read checked. For `kTooLong` and `kNoAnswer`, the loop counts questions only around the answer.

With the new loop, every outcome begins with `maySend_` true, presses the key, turns `maySend_` false and answers. Today `asked_` is 2 after the first allowed paste and 3 after its answer. The `kTooLong` pass then raises it to 4 without a check, records 4 in `before`, and expects 5. In the new loop `askedBefore` is 1 on the first pass, with 2 expected after the key and 3 after the answer. On the `kTooLong` pass it is 3, with 4 and then 5 expected. The number of reads must also grow by one on each pass, from 0 to 1, then to 2 and 3.

I do not use `PasteAnswered` in this loop. Permission has to change between the key press and the answer, and a third parameter for that would hide the very event the test is about. The explicit steps read better here, and the comment about a transfer beginning during the read stays next to the assignment it explains.

The change is confined to the test code, so the tests themselves are the check that it is right. The table must still see four reads, the limit test must still see one sent text and one refusal, and the permission test must still end with nothing sent and nothing refused. No new test case is needed, because the stricter steps now run in the existing ones.

@@ -44,9 +44,7 @@
 class TerminalPasteReadTest : public ::testing::Test {
  protected:
   TerminalPasteReadTest() {
-    auto reader = std::make_unique<TFakeReader>(log_, true);
-    reader_ = reader.get();
-    term_->SetClipboardReader(std::move(reader));
+    UseReader(true);
     term_->OnSendBytes = [this](const std::string& bytes) { sent_.push_back(bytes); };
     term_->OnPasteRefused = [this](const QString& message) {
       refusals_.push_back(message.toStdString());
@@ -55,6 +53,24 @@
       ++asked_;
       return maySend_;
     };
+  }
+
+  // Gives the view a new fake reader; reader_ is always the one it has.
+  void UseReader(bool hasPrimary) {
+    auto reader = std::make_unique<TFakeReader>(log_, hasPrimary);
+    reader_ = reader.get();
+    term_->SetClipboardReader(std::move(reader));
+  }
+
+  // A whole paste by key: it waits, with nothing sent, until the reader
+  // answers, and no longer waits afterwards.
+  void PasteAnswered(TClipboardOutcome outcome, const QString& text) {
+    const std::size_t sentBefore = sent_.size();
+    PasteKey();
+    ASSERT_TRUE(term_->PastePending());
+    EXPECT_EQ(sent_.size(), sentBefore);  // nothing before the answer
+    reader_->Answer(outcome, text);
+    EXPECT_FALSE(term_->PastePending());
   }
 
   void PasteKey() {
@@ -100,27 +116,22 @@
       {"no answer", TClipboardOutcome::kNoAnswer, "", {}, {noAnswer}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sent_.clear();
     refusals_.clear();
-    PasteKey();
-    ASSERT_TRUE(term_->PastePending()) << row.name;
-    EXPECT_TRUE(sent_.empty()) << row.name;  // nothing before the answer
-    reader_->Answer(row.outcome, QString::fromUtf8(row.text));
-    EXPECT_FALSE(term_->PastePending()) << row.name;
-    EXPECT_EQ(sent_, row.sent) << row.name;
-    EXPECT_EQ(refusals_, row.refusals) << row.name;
+    PasteAnswered(row.outcome, QString::fromUtf8(row.text));
+    EXPECT_EQ(sent_, row.sent);
+    EXPECT_EQ(refusals_, row.refusals);
   }
   EXPECT_EQ(log_.reads.size(), 4u);
 }
 
 TEST_F(TerminalPasteReadTest, TheCharacterLimitIsCheckedOnTheAnswersText) {
   const QString atLimit(TComTerminal::kMaxPasteChars, u'a');
-  PasteKey();
-  reader_->Answer(TClipboardOutcome::kText, atLimit);
+  PasteAnswered(TClipboardOutcome::kText, atLimit);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].size(), static_cast<std::size_t>(TComTerminal::kMaxPasteChars));
-  PasteKey();
-  reader_->Answer(TClipboardOutcome::kText, atLimit + "b");
+  PasteAnswered(TClipboardOutcome::kText, atLimit + "b");
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(refusals_, std::vector<std::string>{TComTerminal::kPasteTooLongText});
 }
@@ -132,21 +143,17 @@
   EXPECT_TRUE(log_.reads.empty());  // refused: the clipboard is not even asked
   EXPECT_FALSE(term_->PastePending());
 
-  maySend_ = true;
-  PasteKey();
-  EXPECT_EQ(asked_, 2);
-  ASSERT_EQ(log_.reads.size(), 1u);
-  maySend_ = false;  // a transfer began while the clipboard was read
   for (const TClipboardOutcome outcome :
        {TClipboardOutcome::kText, TClipboardOutcome::kTooLong, TClipboardOutcome::kNoAnswer}) {
-    if (outcome != TClipboardOutcome::kText) {
-      maySend_ = true;
-      PasteKey();
-      maySend_ = false;
-    }
-    const int before = asked_;
+    const int askedBefore = asked_;
+    const std::size_t readsBefore = log_.reads.size();
+    maySend_ = true;
+    PasteKey();
+    EXPECT_EQ(asked_, askedBefore + 1);
+    ASSERT_EQ(log_.reads.size(), readsBefore + 1);
+    maySend_ = false;  // a transfer began while the clipboard was read
     reader_->Answer(outcome, "text");
-    EXPECT_EQ(asked_, before + 1);
+    EXPECT_EQ(asked_, askedBefore + 2);
     EXPECT_FALSE(term_->PastePending());
   }
   EXPECT_TRUE(sent_.empty());      // nothing sent
@@ -166,8 +173,7 @@
 }
 
 TEST_F(TerminalPasteReadTest, AMiddleClickReadsThePrimarySelectionWhereThereIsOne) {
-  auto reader = std::make_unique<TFakeReader>(log_, false);
-  term_->SetClipboardReader(std::move(reader));
+  UseReader(false);
   MiddleClick();
   EXPECT_TRUE(log_.reads.empty());
   EXPECT_FALSE(term_->PastePending());
